Touches with two fingers end badly. When one finger lifts, a finger that stays on the glass starts a new touch as soon as it moves, and it can end in a tap nobody made. A finger that rests while the other pinches or rotates also gives a tap when it lifts first. Fingers in different windows can be taken for a pinch, although their points use different coordinates.

A remaining finger should do nothing until it is put down again, and its lift should count for the repeat guard. A resting finger should give no tap after a pinch or rotation. Fingers in different windows should drag separately.

The tracker says that lifting one finger ends both contacts, and it does so by setting `c.x` and `other.x` to `TOUCH_NONE`. That closes the contacts, but the glass may still have a finger on it. Nothing records that fact, so the next record from that finger looks exactly like a fresh touch.

The cause is in how `Track` decides what a record means. It only asks whether the contact is down and whether `x` is `TOUCH_NONE`. A point on a contact that is up always goes into the touch-down branch, even when the operating system reported a move. `TouchRecord` already carries a `move` flag, but `TrackQueuedTouches` passes only the point, the index and the tick to `TrackTouchContact`, so the flag is lost before the decision is made.

Take two fingers in one window, contact 0 down at (100,100) at tick 1000 and contact 1 down at (200,100) at tick 1020. Contact 1 moves to (215,100) and the touch becomes a pinch. At tick 1600 contact 1 lifts, and contact 0 is set to up with its `downTick` still at 1000. At 1620 contact 0 moves to (101,100). The difference of 620 ms passes the 100 ms repeat guard, so the touch-down branch runs and the window probably gets a new press. When that finger lifts at 1650, the contact is still in `TOUCH_STATE_TOUCH` with `active` set, and an `EVENT_TAP` follows the up. The user has only finished a pinch.

The second false tap comes from the opposite order. In the same pinch, contact 0 has never moved, so its own state is still `TOUCH_STATE_TOUCH`. If it lifts first, the lift code looks only at its own state and `active`, and posts `EVENT_POINTER_UP` followed by `EVENT_TAP` at (100,100). The partner's state, which is `TOUCH_STATE_PINCH`, is never consulted. A thumb that holds still while the other finger spreads is an ordinary way to pinch, so this is worth handling together with the first case.

The third problem is in the choice of the gesture. The points of a contact are kept in the coordinates of its own window, yet the present code subtracts the down points of both contacts whenever the other one is down. Suppose two windows lie side by side and each finger touches down at (20,50) in its own window. The line `l` is then the direction of (0,0), which is −1 and matches anything. If contact 1 moves 12 to the right while contact 0 rests, `a` is 0 and `b` is −1, every comparison succeeds, and contact 1 becomes a pinch. The line between the fingers that the code judges by does not exist on the screen.

For the remaining finger I keep one flag per contact, `g_leftOver`, under the same lock as the contacts. It is set when the partner lifts while this contact is down and held by a finger. While it is set, a record marked as a move on a contact that is up is answered with `Timer::Keep` and starts nothing. In the first example, the move at 1620 is ignored and the lift at 1650 posts nothing.

A simpler rule would be to refuse every move on a contact that is up. I decide against it because a move can rightly open a touch today: when a down falls within the repeat guard and the finger stays, a later move takes its place. The flag limits the new rule to a finger whose touch has already been ended by its partner. I also leave `TouchContact` alone, since it is declared in the header and copied out by `TouchContactCopy`, and this flag is nobody else's concern.

The move flag has to reach `Track`, but `TrackTouchContact` is public and has no parameter for it. I therefore put the locking and the timer handling into an internal `TrackRecord` that takes the whole record. `TrackQueuedTouches` calls it with the record from the ring, and `TrackTouchContact` calls it with `move` set to false. A direct caller cannot say whether the finger moved, so its point on a contact that is up still counts as a down. The order of the locks stays as it is: the contacts' lock is left before the long-press timer is started or cancelled.

The flag must also go away at the right moments. A record that is not a move clears it when it enters the touch-down branch, so even if the finger's lift is lost in a full ring, the next real down works. The finger's own lift clears it as well, and `TouchReset` clears both. At its own lift I also store `now` in `downTick`. In the example, a bounce at 1680 is then only 30 ms after the lift at 1650 and is refused by the guard. A lift on a contact that is up and not flagged leaves `downTick` alone, as today.

Two details of setting the flag need care. `TouchPressedContact` records a simulated press with `active` at 0 because no finger holds it, so lifting the other contact must not mark it as left over. The flag must also only ever be set by the lift, never overwritten with false. If finger 0 remains after a pinch and finger 1 then makes a new touch and lifts, contact 0 is already up at that point, and an assignment of the whole condition would forget that finger 0 is still on the glass.

For the resting finger, the lift asks whether the partner is down and pinching or rotating, and in that case posts only the up. I considered giving the partner the gesture's state as soon as the first finger is recognised. That would make the resting finger post gesture events for small moves and would change what `TouchContactCopy` reports, which is much more than the false tap calls for. A tap with two fingers, where neither contact pinches or rotates, keeps its up and tap from the finger that lifts first.

For the windows, the comparison of directions now runs only when both contacts are down in the same window. Otherwise the moving contact becomes a drag, just as it does when it is alone. In the side-by-side example, contact 1 gets `TOUCH_STATE_DRAG`. For two fingers in one window the arithmetic is the same as before: with contact 1 moved to (215,100), `l` is 16, `a` is 0 and `b` is −1, so the result is still a pinch. I move this decision into its own function, `JudgeGesture`, because it now has two ways to end early. The lift becomes `LiftContact` for the same kind of reason, as it now also handles a contact that is already up.

There is one consequence that a user will notice. If a finger is dragging and a second finger touches and lifts, the drag ends and does not resume by itself; the finger has to be put down again. Today it resumes as a new touch from the next move. I accept this, because the rule that one lift ends both contacts then means the same for every touch, and because that restarted touch is precisely what produces the false taps. The window of the partner still gets no up of its own in that case, as now, which also keeps a lift within the two queue places reserved per record.

A test should go through `QueueTouchRecord` and `TrackQueuedTouches`, since only queued records carry the move flag. It should make the pinch above, lift contact 1, queue a move and a lift for contact 0, and expect nothing further; then a down of contact 0 less than 100 ms after that lift should be ignored and a later one accepted. Other cases should lift the resting finger first and expect an up without a tap, keep finger 0 down through a whole second touch of finger 1, and put the fingers in two windows and expect drags. One case should also confirm that a direct `TrackTouchContact` call still opens a touch on a contact whose partner has lifted.

@@ -1,7 +1,7 @@
 /*
  * Follows two fingers and posts what they do as window events. The pump thread puts records into a
  * ring with QueueTouchRecord; the main thread takes them out in TrackQueuedTouches and feeds each
- * to TrackTouchContact, where Track updates the contact and posts the events. The contacts and the
+ * to TrackRecord, where Track updates the contact and posts the events. The contacts and the
  * ring share one lock, while the long-press timer index is under the thread-timer lock. Track
  * therefore only answers what the timer needs, and its caller does that after leaving the
  * contacts' lock.
@@ -21,13 +21,16 @@
 constexpr uint32_t MOVE_TYPES = 1u << EVENT_POINTER_MOVE | 1u << EVENT_DRAG | 1u << EVENT_PINCH | 1u << EVENT_ROTATE;
 
 TouchContact g_contacts[2];
+// A finger still on the glass after the other one's lift ended both contacts. Its contact is up, but
+// its moves are no new touch; only its own lift or a new down clears this. Under the contacts' lock.
+bool g_leftOver[2] = {};
 int32_t g_longPress = -1;  // thread timer index; guarded by the thread-timer lock
 
 // The OS records waiting for the main thread, under the contacts' lock.
 struct TouchRecord {
   int32_t x, y, index;
   uint32_t now;
-  bool move;
+  bool move;  // reported as a move; false also when the caller cannot tell
 };
 constexpr int TOUCH_INBOX_SIZE = 64;
 // A move can post two as well: a pointer move together with a drag, pinch or rotate event.
@@ -80,7 +83,77 @@
 // What the caller does with the long-press timer once the contacts' lock is left.
 enum class Timer { Keep, Start, Cancel };
 
-Timer Track(int32_t x, int32_t y, int32_t i, uint32_t now) {
+// Whether the contact is down and pinching or rotating.
+bool InGesture(const TouchContact& c) {
+  return c.x != TOUCH_NONE && (c.state == TOUCH_STATE_PINCH || c.state == TOUCH_STATE_ROTATE);
+}
+
+// Whether both contacts are down in one window. Each contact's points count in its own window's
+// coordinates, so only then can the points of the two be compared.
+bool ContactsShareWindow() {
+  const TouchContact& c0 = g_contacts[0];
+  const TouchContact& c1 = g_contacts[1];
+  return c0.x != TOUCH_NONE && c1.x != TOUCH_NONE && c0.window == c1.window;
+}
+
+// Lifting one finger ends both contacts.
+Timer LiftContact(int32_t i, uint32_t now) {
+  TouchContact& c = g_contacts[i];
+  TouchContact& other = g_contacts[1 - i];
+  if (c.x == TOUCH_NONE) {
+    // The lift of a left-over finger posts nothing, but a bounce after it must not start a touch.
+    if (g_leftOver[i]) c.downTick = now;
+    g_leftOver[i] = false;
+    return Timer::Keep;
+  }
+  // The repeat guard counts from the lift too, which filters out a finger that bounces.
+  c.downTick = now;
+  if (c.state != TOUCH_STATE_PRESSED) {
+    PostContact(c.window, EVENT_POINTER_UP, PackPoint(c.x, c.y), 0, i);
+    // Only a touch that never became a drag, pinch or rotation ends in a tap; the others end with
+    // the up alone. A finger that rested while the other pinched or rotated was part of that.
+    if (c.state == TOUCH_STATE_TOUCH && c.active && !InGesture(other))
+      PostContact(c.window, EVENT_TAP, PackPoint(c.x, c.y), 0, i);
+  }
+  // A simulated press is held by no finger, so none is left over from it. The flag is only set
+  // here, never cleared: the other finger may be left over from an earlier touch already.
+  if (other.x != TOUCH_NONE && other.active) g_leftOver[1 - i] = true;
+  c.x = TOUCH_NONE;
+  other.x = TOUCH_NONE;
+  return Timer::Cancel;
+}
+
+// Gives contact i its state once it is DRAG_THRESHOLD away from its down point. (x, y) is where it
+// is now, not stored yet. If nothing fits, the state stays TOUCH and the next move is judged again.
+void JudgeGesture(int32_t i, int32_t x, int32_t y) {
+  TouchContact& c = g_contacts[i];
+  if (!ContactsShareWindow()) {  // alone, or each finger in a window of its own
+    c.state = TOUCH_STATE_DRAG;
+    return;
+  }
+  const TouchContact& other = g_contacts[1 - i];
+  TouchContact& c0 = g_contacts[0];
+  const TouchContact& c1 = g_contacts[1];
+  // l is the line between the two down points, a and b the ways the fingers went since. Down at
+  // (100,100) and (200,100), then at (90,100) and (210,100): l = 16, a = 16, b = 0. They are
+  // opposite and lie along l, so this is a pinch. A finger that has not moved gives −1, which
+  // matches anything.
+  int32_t l = TouchDirection(c0.x0 - c1.x0, c0.y0 - c1.y0);
+  int32_t a = TouchDirection(x - c.x0, y - c.y0);
+  int32_t b = TouchDirection(other.x - other.x0, other.y - other.y0);
+  if (!DirectionsMatch(Turn(a, 16), b)) return;
+  auto along = [](int32_t d, int32_t base1, int32_t base2) { return DirectionsMatch(d, base1) || DirectionsMatch(d, base2); };
+  if (along(a, l, Turn(l, 16)) && along(b, l, Turn(l, 16))) {
+    c.state = TOUCH_STATE_PINCH;
+  } else if (along(a, Turn(l, 8), Turn(l, -8)) && along(b, Turn(l, 8), Turn(l, -8))) {
+    // Opposite movement at a quarter turn (8 steps) to the line is a rotation; the line's starting
+    // direction is kept for its events.
+    c.state = TOUCH_STATE_ROTATE;
+    c0.direction = l;
+  }
+}
+
+Timer Track(int32_t x, int32_t y, int32_t i, uint32_t now, bool move) {
   const CoreLinks& links = Links();
   if (x == TOUCH_LONG_PRESS) {
     for (TouchContact& c : g_contacts) {
@@ -93,11 +166,13 @@
   }
   if (i < 0 || i > 1) return Timer::Keep;
   TouchContact& c = g_contacts[i];
-  TouchContact& other = g_contacts[1 - i];
+  if (x == TOUCH_NONE) return LiftContact(i, now);
   bool down = c.x != TOUCH_NONE;
-  if (!down && x == TOUCH_NONE) return Timer::Keep;
+  // The touch of a left-over finger is over, so it does nothing until it is put down again.
+  if (!down && move && g_leftOver[i]) return Timer::Keep;
 
   if (!down) {  // touch down
+    g_leftOver[i] = false;
     // The signed difference stays right when the tick counter wraps: a lift at 0xFFFFFFF6 and a
     // down at 20 are 30 ms apart, so the down is ignored.
     if (static_cast<int32_t>(now - c.downTick) < static_cast<int32_t>(TOUCH_REPEAT_GUARD_MS)) return Timer::Keep;
@@ -122,20 +197,6 @@
     return Timer::Start;
   }
 
-  if (x == TOUCH_NONE) {  // lift: lifting one finger ends both
-    // The repeat guard counts from the lift too, which filters out a finger that bounces.
-    c.downTick = now;
-    if (c.state != TOUCH_STATE_PRESSED) {
-      PostContact(c.window, EVENT_POINTER_UP, PackPoint(c.x, c.y), 0, i);
-      // Only a touch that never became a drag, pinch or rotation ends in a tap; the others end
-      // with the up alone.
-      if (c.state == TOUCH_STATE_TOUCH && c.active) PostContact(c.window, EVENT_TAP, PackPoint(c.x, c.y), 0, i);
-    }
-    c.x = TOUCH_NONE;
-    other.x = TOUCH_NONE;
-    return Timer::Cancel;
-  }
-
   // Move.
   if (!c.window) return Timer::Keep;
   if (c.state == TOUCH_STATE_PRESSED) {
@@ -155,30 +216,7 @@
   Timer timer = Timer::Keep;
   if (c.state == TOUCH_STATE_TOUCH && (std::abs(x - c.x0) >= DRAG_THRESHOLD || std::abs(y - c.y0) >= DRAG_THRESHOLD)) {
     timer = Timer::Cancel;
-    TouchContact& c0 = g_contacts[0];
-    TouchContact& c1 = g_contacts[1];
-    if (other.x == TOUCH_NONE) {
-      c.state = TOUCH_STATE_DRAG;
-    } else {
-      // l is the line between the two down points, a and b the ways the fingers went since. Down
-      // at (100,100) and (200,100), then at (90,100) and (210,100): l = 16, a = 16, b = 0. They
-      // are opposite and lie along l, so this is a pinch. A finger that has not moved gives −1,
-      // which matches anything.
-      int32_t l = TouchDirection(c0.x0 - c1.x0, c0.y0 - c1.y0);
-      int32_t a = TouchDirection(x - c.x0, y - c.y0);
-      int32_t b = TouchDirection(other.x - other.x0, other.y - other.y0);
-      bool opposite = DirectionsMatch(Turn(a, 16), b);
-      auto along = [&](int32_t d, int32_t base1, int32_t base2) { return DirectionsMatch(d, base1) || DirectionsMatch(d, base2); };
-      if (opposite && along(a, l, Turn(l, 16)) && along(b, l, Turn(l, 16))) {
-        // Opposite movement at a quarter turn (8 steps) to the line is a rotation; the line's
-        // starting direction is kept for its events. If neither fits, the state stays TOUCH and
-        // the next move is judged again.
-        c.state = TOUCH_STATE_PINCH;
-      } else if (opposite && along(a, Turn(l, 8), Turn(l, -8)) && along(b, Turn(l, 8), Turn(l, -8))) {
-        c.state = TOUCH_STATE_ROTATE;
-        c0.direction = l;
-      }
-    }
+    JudgeGesture(i, x, y);
   }
   if (x == c.x && y == c.y) return timer;
   if (links.hasFlag && links.hasFlag(c.window, WINDOW_WANTS_MOVES))
@@ -205,6 +243,19 @@
   return timer;
 }
 
+// Tracks one record, then does what the long-press timer needs.
+void TrackRecord(const TouchRecord& r) {
+  Timer timer;
+  {
+    TouchGuard guard;
+    timer = Track(r.x, r.y, r.index, r.now, r.move);
+  }
+  // The timer thread holds the thread-timer lock when it comes for the contacts' lock. Taking them
+  // the other way round here could leave both threads waiting forever.
+  if (timer == Timer::Start) LongPressTimerStart(LONG_PRESS_MS);
+  if (timer == Timer::Cancel) LongPressTimerStart(0);
+}
+
 }  // namespace
 
 int32_t TouchDirection(int32_t dx, int32_t dy) {
@@ -240,6 +291,7 @@
   LongPressTimerStart(0);
   TouchGuard guard;
   g_inboxFirst = g_inboxCount = 0;
+  g_leftOver[0] = g_leftOver[1] = false;
   uint32_t now = mirel::TickMs();
   for (TouchContact& c : g_contacts) {
     c = TouchContact{};
@@ -249,15 +301,9 @@
 }
 
 void TrackTouchContact(int32_t x, int32_t y, int32_t index, uint32_t now) {
-  Timer timer;
-  {
-    TouchGuard guard;
-    timer = Track(x, y, index, now);
-  }
-  // The timer thread holds the thread-timer lock when it comes for the contacts' lock. Taking them
-  // the other way round here could leave both threads waiting forever.
-  if (timer == Timer::Start) LongPressTimerStart(LONG_PRESS_MS);
-  if (timer == Timer::Cancel) LongPressTimerStart(0);
+  // A direct call does not say whether the finger moved, so a point on a contact that is up counts
+  // as a down.
+  TrackRecord(TouchRecord{x, y, index, now, false});
 }
 
 void QueueTouchRecord(int32_t x, int32_t y, int32_t index, uint32_t now, bool move) {
@@ -288,8 +334,8 @@
       g_inboxFirst = (g_inboxFirst + 1) % TOUCH_INBOX_SIZE;
       --g_inboxCount;
     }
-    // Called with the lock left, since TrackTouchContact takes it itself.
-    TrackTouchContact(r.x, r.y, r.index, r.now);
+    // Called with the lock left, since TrackRecord takes it itself.
+    TrackRecord(r);
     ++tracked;
   }
   return tracked;
